The local data wipe tests only exercise one failure, the one that happens while rows are being deleted. Nothing shows what is left when the preference store fails or when putting the first-run data back fails, although both happen after the user's rows are already gone. The rollback case looks at only two tables. The search for deleted lecture text in the database file would also pass if that text had never reached the file. Please cover the two later failures and recovery from them, compare folder deletion for both kinds of data root on identical files, and tighten those two checks.

The wipe runs as a sequence of awaited steps: rows in one transaction, free pages, data folders, API keys, the ChatGPT session, preferences, and finally the seed. Its contract says that a failure ends the wipe at its step and that whatever earlier steps removed stays removed. The only failing case today is FailingRowDeletionRemovesNothing, which stops at the very first step. The half of the contract about earlier steps staying done is therefore not tested, and that is the half a user meets after their recordings are already gone.

The first later failure I want is the preference store. InMemoryPreferenceStore has failWith, which makes every following operation throw PreferenceStoreError, reads included. I do not need to know whether the error surfaces while a legacy key copy is being removed or while all preferences are cleared, because both come after the rows and the folders. The test can expect PreferenceStoreError, no row in any table, none of the four data folders, and all three preferences still present once stopFailing has been called.

I deliberately say little about the secure store at that point. Some AI keys may be gone and others not, depending on which vendor's key is handled first, and pinning that would tie the test to an order that nobody relies on. What must hold is that a second wipeAll on the same object finishes the job. After it I check the complete end state: the first-run rows, only member_session in the secure store, and no preference.

The second later failure is the seed, the last step. A trigger that aborts inserts works in the same way as the existing keep_users trigger, which aborts deletes. I put it on transcript_segments rather than plans, because the demo segment needs a recording and so probably goes in near the end of the seed. Aborting there means that rows already inserted have to be rolled back. A trigger on plans would probably fail before anything was inserted and would say nothing about atomicity.

After that failure every table must be empty, and the folders, keys and preferences must be gone. Then I drop the trigger and call seedDatabase directly. It treats a database that has a plan as already seeded, so a leftover plan from a half-finished seed would leave the demo recordings missing for good. Getting the full first-run counts from that call shows that nothing half-seeded was left in the way.

The rollback check in the existing failing case has a gap of its own. It looks at recordings, expecting 2, and transcript_segments, expecting 1. Suppose the deletion of plans were committed separately before the abort on users. The present lines would still see 2 and 1 and pass. If the counts of all tables are compared with the first-run counts, plans is expected to be 1 and found to be 0, so the case fails and names the table.

That comparison already exists inside the full-wipe test as a map called seeded and a loop over schemaTables(). Four tests now need it, so I move it into expectRowCounts, with the map as kFirstRunRows. An empty map then means that every table must be empty, which is exactly what the two interrupted wipes need. The rule that a table absent from the map must have no rows stays, so a table added to the schema is still checked without touching the tests.

The raw file search has a different weakness, because it can pass vacuously. The test plants "Confidential lecture words 7f3a9c", wipes, closes the database and asserts that the bytes do not contain the text. If fillEveryTable stopped writing that text, or the file stored it in another encoding, contains would return false and the assertion would pass without proving anything. The search needs a positive control: the same search has to find the text before the wipe.

For the control I close the database, search the file and open it again under the same name. Reading the file while the connection is open could miss pages that are still in a write-ahead log, and the existing comment already gives this reason for closing before the final read. Reopening also makes the wipe run on a database that was filled in an earlier session, which is the usual situation for a user. The ids noted beforehand stay valid, because the automatic keys are kept in the file.

Both searches go through one helper, fileContains. Since it returns a value, it cannot use ASSERT_TRUE, so it records a failed open with EXPECT_TRUE. A file that cannot be opened therefore still fails the test, even though the search that follows returns false.

For folder deletion, the Documents case and the full wipe use different files today, so they do not show directly that the kind of root is what makes the difference. LocalDataWipe::deleteDataFolders is public and static and takes that kind as its second argument. I can write one identical tree under two temporary roots and call it once with false and once with true.

The values make the contrast plain. With false, exports/holiday.jpg disappears together with the whole exports folder. With true, the same file survives while exports/recording_4.srt beside it goes. Letters/rec_3.wav and the database file stay under both roots, because they lie outside the data folders. The present lines check holiday.jpg only through a wipe of the Documents root, so the other half of the comparison is missing.

This needs the lists own and users outside the Documents test, so they become kOwnFiles and kUserFiles with their comments. Small helpers write a list of files and check a list of paths for presence or absence, and their failure message gives the full path. That matters when two roots hold the same relative names. The expectations of the Documents test do not change.

I leave two cases out. Making a folder undeletable depends on permissions, which behave differently for a privileged user and between platforms, so such a test would be unreliable. A failing secure store is described in AiSettingsStore as ignored on delete, but whether the wipe relies on exactly that still has to be checked, so I do not pin it here. Everything I do assert follows from the documented order of wipeAll and the documented atomicity of the seed.

@@ -23,11 +23,29 @@
 
 // Runs LocalDataWipe against a database file, folders on disk and in-memory stores, then looks at
 // what is left. The fixture fills the secure store and the preferences; the tests add rows and
-// files, call wipeAll and compare. They cover a full wipe, a wipe whose data root is the Documents
-// folder, where the user's own files must survive, and a wipe that fails while deleting rows. This
-// text is planted in the transcript rows so that the raw bytes of the database file can be
-// searched for it afterwards.
+// files, run the wipe and compare. They cover a full wipe, a wipe whose data root is the Documents
+// folder, where the user's own files must survive, and wipes that fail while deleting rows, at the
+// preferences and while seeding. This text is planted in the transcript rows so that the raw bytes
+// of the database file can be searched for it before and after the wipe.
 const QString kLectureText = QStringLiteral("Confidential lecture words 7f3a9c");
+
+// The rows of a first run, by table. Every table not named here starts empty.
+const std::map<QString, qint64> kFirstRunRows = {{"plans", 1}, {"users", 1}, {"subscriptions", 1}, {"usage_quotas", 1},
+                                                 {"workspaces", 1}, {"workspace_members", 1}, {"user_settings", 1},
+                                                 {"recordings", 2}, {"transcript_segments", 1}};
+
+// The folders of the data root that a wipe deletes.
+const QStringList kDataFolders = {"recordings", "uploads", "course_books", "exports"};
+
+// Files named as the application names them, in each of those folders.
+const QStringList kOwnFiles = {"recordings/rec_1.wav", "recordings/merged_2.wav", "uploads/upload_2.m4a",
+                               "course_books/5/0b8e4f5a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.pdf", "exports/recording_4.srt"};
+
+// Each of these differs from the application's files in one respect: the name, as "holiday.jpg"
+// beside "recording_4.srt", or the place, as "Letters/rec_3.wav", which is named like a
+// recording but lies outside the application's folders.
+const QStringList kUserFiles = {"recordings/lecture notes.txt", "course_books/Personal/thesis.pdf",
+                                "course_books/5/my copy.pdf", "exports/holiday.jpg", "Letters/rec_3.wav"};
 
 // Opening a file for writing does not create its folders, so they are made first. A failed ASSERT
 // leaves this helper but not the calling test, which runs on with the failure recorded.
@@ -36,6 +54,35 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+void writeFiles(const QString& root, const QStringList& files) {
+  for (const QString& file : files) writeFile(QDir(root).filePath(file));
+}
+
+// Checks that each of the files or folders under `root` is there, or that each is gone.
+void expectPaths(const QString& root, const QStringList& paths, bool present) {
+  for (const QString& relative : paths) {
+    const QString path = QDir(root).filePath(relative);
+    EXPECT_EQ(QFileInfo::exists(path), present) << path.toStdString();
+  }
+}
+
+// Searches the raw bytes of a file. One that cannot be opened is recorded as a failure, so that
+// "not found" never passes for a file that was not read.
+bool fileContains(const QString& path, const QString& text) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().contains(text.toUtf8());
+}
+
+// A table missing from `expected` must be empty, so a table added to the schema is checked without
+// a change here.
+void expectRowCounts(AppDatabase& database, const std::map<QString, qint64>& expected) {
+  for (const TableInfo& table : schemaTables()) {
+    const auto found = expected.find(table.name);
+    EXPECT_EQ(rowCount(database, table.name), found == expected.end() ? 0 : found->second) << table.name.toStdString();
+  }
 }
 
 // One row in every table, each column given a value of its type, so that a wipe that missed a table
@@ -98,6 +145,21 @@
     preferences_->setString("ai_api_key_prefs_gemini", "legacy");
   }
 
+  void expectKeysAndPreferencesGone() {
+    const QMap<QString, QString> secrets{{"member_session", "kept"}};
+    // Comparing the whole map catches both an AI key left behind and an unrelated entry lost.
+    EXPECT_EQ(secure_->entries(), secrets);
+    EXPECT_TRUE(preferences_->keys().isEmpty());
+  }
+
+  // The three preferences of SetUp, unchanged.
+  void expectPreferencesKept() {
+    EXPECT_EQ(preferences_->keys().size(), 3);
+    EXPECT_EQ(preferences_->getBool("consent_llm_transcript"), true);
+    EXPECT_EQ(preferences_->getString("app_language"), "de");
+    EXPECT_EQ(preferences_->getString("ai_api_key_prefs_gemini"), "legacy");
+  }
+
   std::shared_ptr<test_support::InMemorySecureStore> secure_;
   std::shared_ptr<test_support::InMemoryPreferenceStore> preferences_;
   std::shared_ptr<AiSettingsStore> aiSettings_;
@@ -115,26 +177,22 @@
     idsBefore[table] = maxId(*database, table);
   }
 
+  // The search at the end proves something only if the same search finds the text now. The database
+  // is closed for it and opened again, so the wipe works on rows of an earlier session.
+  database->close();
+  EXPECT_TRUE(fileContains(path, kLectureText));
+  database = openDatabase("wipe.sqlite");
+
   const QString root = dataRoot().support();
-  for (const char* file : {"recordings/rec_1.wav", "recordings/notes.txt", "uploads/upload_2.m4a",
-                           "course_books/3/0b8e4f5a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.pdf", "exports/recording_1.txt",
-                           "vad_models/silero.onnx"}) {
-    writeFile(QDir(root).filePath(file));
-  }
+  writeFiles(root, {"recordings/rec_1.wav", "recordings/notes.txt", "uploads/upload_2.m4a",
+                    "course_books/3/0b8e4f5a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.pdf", "exports/recording_1.txt",
+                    "vad_models/silero.onnx"});
 
   LocalDataWipe wipe(*database, aiSettings_, preferences_);
   awaitTask(wipe.wipeAll());
 
   // The rows of a first run, and nothing else.
-  const std::map<QString, qint64> seeded = {{"plans", 1}, {"users", 1}, {"subscriptions", 1}, {"usage_quotas", 1},
-                                            {"workspaces", 1}, {"workspace_members", 1}, {"user_settings", 1},
-                                            {"recordings", 2}, {"transcript_segments", 1}};
-  for (const TableInfo& table : schemaTables()) {
-    const auto found = seeded.find(table.name);
-    // A table missing from the map must be empty, so a table added to the schema is checked
-    // without a change here.
-    EXPECT_EQ(rowCount(*database, table.name), found == seeded.end() ? 0 : found->second) << table.name.toStdString();
-  }
+  expectRowCounts(*database, kFirstRunRows);
   // Keys keep counting: a new row never takes the id of a deleted one.
   for (const auto& [table, before] : idsBefore) {
     const SqlResult lowest = awaitTask(database->customSelect(QStringLiteral("SELECT MIN(id) FROM \"%1\"").arg(table)));
@@ -144,25 +202,18 @@
   const Workspace workspace = awaitTask(ensureDefaultWorkspace(*database));
   EXPECT_NE(workspace.name(), "Default workspace");
 
-  for (const char* folder : {"recordings", "uploads", "course_books", "exports"}) {
-    EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(folder))) << folder;
-  }
+  expectPaths(root, kDataFolders, false);
   EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath("vad_models/silero.onnx")));
   EXPECT_TRUE(QFileInfo::exists(path));
 
-  const QMap<QString, QString> secrets{{"member_session", "kept"}};
-  // Comparing the whole map catches both an AI key left behind and an unrelated entry lost.
-  EXPECT_EQ(secure_->entries(), secrets);
-  EXPECT_TRUE(preferences_->keys().isEmpty());
+  expectKeysAndPreferencesGone();
 
   // The deleted text is gone from the file itself, not only from the tables.
   EXPECT_EQ(awaitTask(database->customSelect("PRAGMA freelist_count")).rows[0][0].integer(), 0);
   // The connection is closed before the file is read, so that the bytes searched are the ones it
   // finally leaves on disk.
   database->close();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains(kLectureText.toUtf8()));
+  EXPECT_FALSE(fileContains(path, kLectureText));
 }
 
 TEST_F(LocalDataWipeTest, InTheDocumentsFolderOnlyTheFilesTheApplicationNamedGo) {
@@ -174,25 +225,40 @@
   AppDataDir::setFolderLookupForTesting([documents] { return PlatformFolders{documents, documents}; });
   ASSERT_EQ(awaitTask(AppDataDir::path()), documents);
 
-  const QStringList own = {"recordings/rec_1.wav", "recordings/merged_2.wav", "uploads/upload_2.m4a",
-                           "course_books/5/0b8e4f5a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.pdf", "exports/recording_4.srt"};
-  // Each of these differs from the application's files in one respect: the name, as "holiday.jpg"
-  // beside "recording_4.srt", or the place, as "Letters/rec_3.wav", which is named like a
-  // recording but lies outside the application's folders.
-  const QStringList users = {"recordings/lecture notes.txt", "course_books/Personal/thesis.pdf",
-                             "course_books/5/my copy.pdf", "exports/holiday.jpg", "Letters/rec_3.wav"};
-  for (const QString& file : own + users) writeFile(QDir(documents).filePath(file));
+  writeFiles(documents, kOwnFiles + kUserFiles);
 
   auto database = openDatabase();
   LocalDataWipe wipe(*database, aiSettings_, preferences_);
   awaitTask(wipe.wipeAll());
 
-  for (const QString& file : own) EXPECT_FALSE(QFileInfo::exists(QDir(documents).filePath(file))) << file.toStdString();
-  for (const QString& file : users) EXPECT_TRUE(QFileInfo::exists(QDir(documents).filePath(file))) << file.toStdString();
+  expectPaths(documents, kOwnFiles, false);
+  expectPaths(documents, kUserFiles, true);
   // A folder that held only the application's files goes with them.
   EXPECT_FALSE(QFileInfo::exists(QDir(documents).filePath("uploads")));
   // This folder stays because "lecture notes.txt" is still in it.
   EXPECT_TRUE(QFileInfo::exists(QDir(documents).filePath("recordings")));
+}
+
+TEST_F(LocalDataWipeTest, TheKindOfRootDecidesWhetherOtherFilesInTheDataFoldersGo) {
+  // The same files under two roots, so that only the kind of root can make the difference.
+  const QString asSupport = tempPath("as_support");
+  const QString asDocuments = tempPath("as_documents");
+  for (const QString& root : {asSupport, asDocuments}) {
+    writeFiles(root, kOwnFiles + kUserFiles);
+    writeFile(QDir(root).filePath(AppDatabase::kFileName));
+  }
+
+  LocalDataWipe::deleteDataFolders(asSupport, false);
+  LocalDataWipe::deleteDataFolders(asDocuments, true);
+
+  // The application's own data root loses the folders whole, "holiday.jpg" included.
+  expectPaths(asSupport, kDataFolders, false);
+  expectPaths(asDocuments, kOwnFiles, false);
+  expectPaths(asDocuments, kUserFiles, true);
+  // What lies outside the data folders stays under either root.
+  for (const QString& root : {asSupport, asDocuments}) {
+    expectPaths(root, {"Letters/rec_3.wav", AppDatabase::kFileName}, true);
+  }
 }
 
 TEST_F(LocalDataWipeTest, FailingRowDeletionRemovesNothing) {
@@ -211,11 +277,64 @@
   // "recordings" comes before "users" in the reverse order: its deletion was rolled back.
   EXPECT_EQ(rowCount(*database, "recordings"), 2);
   EXPECT_EQ(rowCount(*database, "transcript_segments"), 1);
+  // So was that of every other table, on whichever side of "users" it comes.
+  expectRowCounts(*database, kFirstRunRows);
   // The file, the key and the preference are still there because a failed row deletion ends the
   // wipe before it reaches them. Removing them first would lose them while the rows stay.
   EXPECT_TRUE(QFileInfo::exists(recording));
   EXPECT_EQ(secure_->entries().value("ai_api_key_openai"), "sk-openai");
-  EXPECT_EQ(preferences_->getString("app_language"), "de");
+  EXPECT_EQ(secure_->entries().size(), 4);
+  expectPreferencesKept();
+}
+
+TEST_F(LocalDataWipeTest, FailingPreferenceStoreKeepsEarlierStepsDoneAndASecondWipeFinishes) {
+  auto database = openDatabase();
+  awaitTask(seedDatabase(*database));
+  const QString root = dataRoot().support();
+  writeFiles(root, kOwnFiles);
+  preferences_->failWith("preferences cannot be written");
+
+  LocalDataWipe wipe(*database, aiSettings_, preferences_);
+  EXPECT_THROW(awaitTask(wipe.wipeAll()), PreferenceStoreError);
+
+  // Rows and folders went before the failure and do not come back. The seed comes last, so no table
+  // has a row yet.
+  expectRowCounts(*database, {});
+  expectPaths(root, kDataFolders, false);
+  // The store throws on reads too, so it has to work again before it can be looked at. Which AI keys
+  // are gone by now depends on the order of the vendors and is left open.
+  preferences_->stopFailing();
+  expectPreferencesKept();
+  EXPECT_EQ(secure_->entries().value("member_session"), "kept");
+
+  // The user tries again: what is already gone is no obstacle, and the rest follows.
+  awaitTask(wipe.wipeAll());
+  expectRowCounts(*database, kFirstRunRows);
+  expectKeysAndPreferencesGone();
+}
+
+TEST_F(LocalDataWipeTest, FailingSeedLeavesNoRowBehindAndCanBeRepeated) {
+  auto database = openDatabase();
+  awaitTask(seedDatabase(*database));
+  const QString root = dataRoot().support();
+  writeFiles(root, kOwnFiles);
+  // The demo segment belongs to a demo recording, so other rows are in when its insert fails, and
+  // they have to be rolled back.
+  awaitTask(database->customStatement(
+      "CREATE TRIGGER no_segments BEFORE INSERT ON transcript_segments "
+      "BEGIN SELECT RAISE(ABORT, 'no new segments'); END"));
+
+  LocalDataWipe wipe(*database, aiSettings_, preferences_);
+  EXPECT_THROW(awaitTask(wipe.wipeAll()), SqlException);
+
+  expectRowCounts(*database, {});
+  expectPaths(root, kDataFolders, false);
+  expectKeysAndPreferencesGone();
+
+  // A plan left behind would make the database count as seeded and its demo rows stay missing.
+  awaitTask(database->customStatement("DROP TRIGGER no_segments"));
+  awaitTask(seedDatabase(*database));
+  expectRowCounts(*database, kFirstRunRows);
 }
 
 }  // namespace
